Dividing by a constant has a silent failure. When the constant is zero, DivConstant, DivConstant_InPlace and DivConstantRev write nothing. A new dst comes back as zeros, an existing array keeps its old contents, and nothing tells the caller that no division took place. A tiny Python number that rounds to zero in float32 does the same, and a caller's own zero test misses it. Callers should be able to pass strict=True, by keyword only, to these three functions and get a ValueError for such a constant, with their arrays untouched. Without it, calls must behave as they do today.

DivConstant, DivConstant_InPlace and DivConstantRev share one special case. The C++ calls test the constant once, and if it compares equal to zero they return without writing an element. The bindings already allow for this: DivConstant and DivConstantRev ask for a zero-filled output, so a new dst never exposes uninitialised memory. The docstrings also state the behaviour. What is missing is any way for a Python caller to learn that it happened.

The result looks like an ordinary one in every form. With no dst given, the caller gets an array of zeros, which is a believable quotient. With a dst given, the caller gets that array back with whatever it held before, perhaps the previous block of a stream. DivConstant_InPlace returns the undivided data. None of these can be told apart from a successful division by looking at the return value.

Testing the constant in Python first is not a complete answer, because the test that matters happens after conversion to the element type. pybind11 turns the Python number into T, and for a float32 array that is a float. A constant of 1e-50 is nonzero in Python but lies below the smallest float32 denormal, so it arrives as 0.0f and the call writes nothing. The same 1e-50 on a float64 array is a perfectly good divisor. Only the binding knows which T was chosen, so the check belongs there.

I want this to be opt-in. The documented behaviour is that a zero constant leaves things alone, and existing callers may depend on it, for example by treating a zero gain as "skip this step". Raising by default would break them. So each of the three functions gets a strict argument that defaults to false, and when it is false the new check passes for any constant.

I make strict keyword-only through py::kw_only. A bare True after dst would be unreadable at the call site, and keeping it out of the positional list means the existing positional order of each function stays as it is. DivConstantRev takes the constant first and the other two take it later, so a positional flag would be especially easy to misplace across the family.

DivConstant and DivConstant_InPlace are registered today through the shared Scalars and ScalarsInPlace templates, which have no slot for an optional flag. Both templates can take a second scalar, but it would be a required argument handed on to the C++ function, which is not what strict is. Widening the templates would put a parameter that only division needs into a helper shared by many functions. I therefore write these two registrations out with m.def, in the way DivConstantRev already does it. They stay in the same position and still pass their docstring through Once, so the overload order and the single shared docstring are kept.

The check itself is one small template, RequireNonZero, used by all three functions so that they cannot drift apart. It compares with T(0) in the element type, which is the rule the C++ side documents. Negative zero compares equal to zero and is refused. A NaN constant is not equal to zero, so it passes and the division runs as usual. For a complex type both parts must be zero, so a constant such as 0+1j is accepted.

The error is a ValueError raised through Require, as for the other argument checks in these bindings. I considered ZeroDivisionError, but in DivConstantRev the constant is the numerator, so that name would be wrong for one function of the three. What they have in common is that the constant makes the call do nothing, and a bad argument value describes that well. The message mentions the element type, because someone who passed 1e-50 would otherwise be puzzled to read that the constant is zero.

The check runs first in each lambda, before the element count is taken and before Output allocates or accepts a destination. A refused call therefore leaves dst or srcDst exactly as it was. It also means that strict judges the constant alone, so a zero constant with an empty array raises too. I prefer that to a result that depends on the length, since the constant is just as wrong for a block that happens to be empty.

In the in-place form I put Released in its own block, so that the GIL is held again before return sd.a copies the array handle, which takes a reference. In DivConstant the returned d is a local that is handed back directly, so it needs no such block. Zero filling stays on for DivConstant and DivConstantRev, because a non-strict call can still leave a new dst unwritten.

As an example, take src = [2, 4] in float32 and a dst holding [7, 7]. DivConstant(src, 0.0, dst) returns [7, 7] today and still does afterwards, and without a dst it still returns [0, 0]. With strict=True the same call raises ValueError and dst remains [7, 7]. With the constant 1e-50 the default call again returns [7, 7], and strict=True raises as well. With the constant 2.0 both modes give [1, 2]. At present, passing strict is a TypeError, because no overload knows the keyword.

Tests should pin down the default behaviour for a zero constant in all three functions, then the ValueError under strict=True together with an unchanged dst or srcDst. The float32 case with 1e-50 deserves its own test, paired with a float64 array that accepts the same constant. Further cases worth covering are -0.0, a NaN constant that must not raise, complex zero against 0+1j, and strict passed positionally, which must stay a TypeError. The docstrings gain the keyword in their signatures and a sentence on what it does, and the comment saying DivConstant is passed directly has to be narrowed to MulConstant.

@@ -20,6 +20,17 @@
 // Builds a new std::string on each call, the given line followed by the shared tail. Callers keep
 // the result in a static so that the c_str() pointer handed to pybind11 stays valid.
 std::string Doc(const char* line) { return line + std::string(kFamily); }
+
+// The check behind strict=True of DivConstant, DivConstant_InPlace and DivConstantRev, whose C++
+// calls write nothing when the constant compares equal to zero. It uses the same comparison on the
+// value already converted to T, so a Python number that becomes zero in float32 is caught as well.
+// -0.0 counts as zero, a NaN does not, and a complex constant is zero only when both parts are.
+template <class T>
+void RequireNonZero(bool strict, T constant)
+{
+    Require(!strict || constant != T(0),
+            "the constant is zero in the element type of the array, which strict=True does not allow");
+}
 
 }  // namespace
 
@@ -47,8 +58,9 @@
     static const std::string subCR = Doc("SubConstantRev(src, constant, dst=None): dst[i] = constant - src[i].");
     static const std::string mulC = Doc("MulConstant(src, constant, dst=None): dst[i] = src[i] * constant.");
     static const std::string divC =
-        Doc("DivConstant(src, constant, dst=None): dst[i] = src[i] / constant. A constant equal to zero "
-            "(both parts, for complex) makes the call write nothing at all: a new dst stays zero.");
+        Doc("DivConstant(src, constant, dst=None, *, strict=False): dst[i] = src[i] / constant. A constant "
+            "equal to zero (both parts, for complex) makes the call write nothing at all: a new dst stays "
+            "zero. With strict=True a constant that is zero in the element type raises ValueError instead.");
     static const std::string addCIn = Doc("AddConstant_InPlace(srcDst, constant): srcDst[i] += constant.");
     static const std::string subCIn = Doc("SubConstant_InPlace(srcDst, constant): srcDst[i] -= constant.");
     static const std::string subCRIn =
@@ -61,7 +73,9 @@
             "bits, scaled by 2**-scale in double, narrowed to float and rounded (ties to even for positive "
             "values, toward zero for negative ones); the low 16 bits are stored, nothing saturates.");
     static const std::string divCIn =
-        Doc("DivConstant_InPlace(srcDst, constant): srcDst[i] /= constant; a zero constant changes nothing.");
+        Doc("DivConstant_InPlace(srcDst, constant, *, strict=False): srcDst[i] /= constant; a zero constant "
+            "changes nothing. With strict=True a constant that is zero in the element type raises ValueError "
+            "instead.");
     static const std::string addP =
         Doc("AddProduct(a, b, srcDst): srcDst[i] = (a[i] * b[i]) + srcDst[i], the product rounded, then the sum.");
 
@@ -90,17 +104,43 @@
                       subC.c_str(), c);
         Scalars<T, T>(m, "SubConstantRev",
                       +[](unsigned n, const T* s, T* d, T k) { ku::SubConstantRev(n, s, k, d); }, subCR.c_str(), c);
-        // MulConstant and DivConstant already have the canonical argument order, so they are
-        // passed directly.
+        // MulConstant already has the canonical argument order, so it is passed directly.
         Scalars<T, T>(m, "MulConstant", ku::MulConstant, mulC.c_str(), c);
-        // zero = true makes a newly created dst zero-filled, because with a zero constant the C++
-        // call returns without writing it.
-        Scalars<T, T>(m, "DivConstant", ku::DivConstant, divC.c_str(), c, true);
+        // Written out rather than registered through Scalars, which has no place for the
+        // keyword-only strict.
+        m.def(
+            "DivConstant",
+            [](In<T> src, T constant, Out<T> dst, bool strict) {
+                // First of all, so that a refused call neither allocates nor touches dst.
+                RequireNonZero(strict, constant);
+                const unsigned n = Count(src.size());
+                // A newly created dst is zero-filled, because with a zero constant the C++ call
+                // returns without writing it.
+                py::array d = Output(dst, ShapeOf(src.a), true);
+                Released r(n);
+                ku::DivConstant(n, src.data(), Ptr<T>(d), constant);
+                return d;
+            },
+            Once("DivConstant", divC.c_str()), py::arg("src"), py::arg("constant"), py::arg("dst") = py::none(),
+            py::kw_only(), py::arg("strict") = false);
         ScalarsInPlace<T, T>(m, "AddConstant_InPlace", ku::AddConstant_InPlace, addCIn.c_str(), c);
         ScalarsInPlace<T, T>(m, "SubConstant_InPlace", ku::SubConstant_InPlace, subCIn.c_str(), c);
         ScalarsInPlace<T, T>(m, "SubConstantRev_InPlace", ku::SubConstantRev_InPlace, subCRIn.c_str(), c);
         ScalarsInPlace<T, T>(m, "MulConstant_InPlace", ku::MulConstant_InPlace, mulCIn.c_str(), c);
-        ScalarsInPlace<T, T>(m, "DivConstant_InPlace", ku::DivConstant_InPlace, divCIn.c_str(), c);
+        m.def(
+            "DivConstant_InPlace",
+            [](InOut<T> sd, T constant, bool strict) {
+                RequireNonZero(strict, constant);
+                const unsigned n = Count(sd.size());
+                {
+                    // Ends before the return, which takes a reference and needs the GIL.
+                    Released r(n);
+                    ku::DivConstant_InPlace(n, sd.data(), constant);
+                }
+                return sd.a;
+            },
+            Once("DivConstant_InPlace", divCIn.c_str()), py::arg("srcDst"), py::arg("constant"), py::kw_only(),
+            py::arg("strict") = false);
         m.def(
             "AddProduct",
             [](In<T> a, In<T> b, InOut<T> sd) {
@@ -143,7 +183,9 @@
     // through Once.
     m.def(
         "DivConstantRev",
-        [](float c, In<float> src, Out<float> dst) {
+        [](float c, In<float> src, Out<float> dst, bool strict) {
+            // The constant is the numerator here, but a zero one skips the call all the same.
+            RequireNonZero(strict, c);
             const unsigned n = Count(src.size());
             // As with DivConstant, zero-filling keeps a new dst defined when a zero constant
             // leaves it unwritten.
@@ -152,9 +194,11 @@
             ku::DivConstantRev(n, c, src.data(), Ptr<float>(d));
             return d;
         },
-        "DivConstantRev(constant, src, dst=None): dst[i] = constant / src[i], float32 only (the C++ order: "
-        "the constant first). A constant equal to zero makes the call write nothing: a new dst stays zero.",
-        py::arg("constant"), py::arg("src"), py::arg("dst") = py::none());
+        "DivConstantRev(constant, src, dst=None, *, strict=False): dst[i] = constant / src[i], float32 only "
+        "(the C++ order: the constant first). A constant equal to zero makes the call write nothing: a new "
+        "dst stays zero. With strict=True a constant that is zero in float32 raises ValueError instead.",
+        py::arg("constant"), py::arg("src"), py::arg("dst") = py::none(), py::kw_only(),
+        py::arg("strict") = false);
     // The int16 overload with a scale. Its empty docstring leaves the float overload's text, which
     // already describes this form, as the only one.
     m.def(
